The corpus tests ask the plugin for values with a single roomy buffer of 2048 bytes. A host may offer far less. The plugin's interface promises that a text is then cut to fit without splitting a surrogate pair, and that a time or number which does not fit is not written. The corpus tests check none of this against real documents. Please have them ask again with short buffers, for the generated, real-world and other producers' documents, and confirm that a file error leaves the host's buffer untouched. The present expectations must stay as they are.

Ask builds a host::Buffer of kValueMaxLen bytes and passes the same constant to get_value_w. That constant is 2048, so a text has room for 1023 UTF-16 units and a zero unit. The tests that go through Ask therefore exercise a comfortable host and nothing else. The guard check after the call is sound, but it can hardly fail when the value ends long before the buffer does.

The interface comment for ContentGetValueW is precise about the uncomfortable case. A text gets at most maxlen / 2 - 1 units plus a zero unit, and never half a surrogate pair. If no unit fits, the result is ft_fieldempty. The time needs 6 bytes and the two numeric fields need 4; below that the result is ft_fieldempty and nothing is written. These rules depend on real text, so the corpus is a good place to hold the plugin to them.

The smallest step is to give Ask a fourth parameter, Maxlen, that defaults to kValueMaxLen. The existing calls then keep their meaning, and the guard check begins to work at the edge of the value. Its failure message should also name the buffer size, because one field will now be asked for at several sizes.

Answer needs two more facts. The first is the string as raw UTF-16 units, taken from Buffer::Text. The existing text member is UTF-8 produced by host::AnswerText, and a conversion may hide or replace a lone surrogate, which is exactly the defect I want to catch. The second is whether the buffer was left untouched, because a result code alone does not show that nothing was written.

For the expected cut I want one small function, CutTo, that restates the documented rule. It computes the room as Maxlen / 2 - 1, but not below zero, and returns the whole text if it fits. Otherwise it takes the prefix, one unit shorter if the prefix would end in a lead surrogate. Comparing against the answer from the full buffer, rather than against typed.json, lets the same helper serve the real-world documents, for which no typed values exist.

That choice has a weakness: a wrong full answer would yield a consistently wrong cut. In the generated test the full text is already compared with the typed value just before the short requests, and the producers test compares it with a literal. For real-world documents the short requests only show that the answers agree with each other, which is still more than the present checks on their result codes and on an empty generator or title.

The field 13 text of odfpy-full.odt makes a good worked example. "Клиент 客户 🚀" is 12 units: ten up to and including the second space, and two for the rocket. Today it is requested with 2048 bytes, comes back whole, and says nothing about cutting. With 24 bytes there is room for 11 units, the eleventh would be the first half of the rocket, and so the expected answer is the ten units "Клиент 客户 ". With 26 bytes the whole text is expected.

The small sizes of the same text matter too. With 3 bytes the formula gives zero units, so the result must be ft_fieldempty. With 4 or 5 bytes one unit fits and the answer is "К", the odd fifth byte being of no use. I write these cases out as literals in a test of their own. If CutTo and the plugin ever shared a mistake, the comparison through the helper would pass, but the literals would not.

Which sizes to use over the corpus is a matter of cost and of clarity. I choose 3, 6, 21 and 64 bytes, which give room for 0, 2, 9 and 31 units and include two odd lengths. I leave out 4 and 5 there, because a text that begins with a surrogate pair would then lose its only unit, and that corner deserves a deliberate case rather than one that depends on what a document happens to contain.

The producers' texts are few and several of them end in an emoji, so there I can afford every size from 0 up to the one at which the text just fits. In those cases the text starts with an ordinary character, so the ambiguous first pair does not arise. The sweep passes over each unit boundary, including both sides of each pair.

Times and numbers follow a different rule, so they get a different helper. ExpectWholeOrNothing asks with 0 bytes and with one byte too few, and expects ft_fieldempty and an untouched buffer. It then asks with exactly the required size and expects the same result, text and number as before. For a duration this means 5 bytes must yield nothing and 6 bytes the full hour, minute and second. A partly written time would be worse than none, since the host could not tell it from a real one.

The plugin caches the properties of the last document, according to its interface comment. A careless cut could shorten the cached string instead of the copy for the host. After the short requests for a text, the corpus helper therefore asks once more with the full buffer and expects the original text. The cache also suggests that the extra requests stay cheap, since they all concern the document already being examined.

For documents without meta.xml, the test looks only at the result code today. The interface says that ft_fileerror writes nothing, so I keep the Answer and check the untouched flag too. I keep the full buffer for this, because the interface does not say whether a file error or a buffer that is too short wins when both apply, and a test should not settle that by accident.

I considered a separate file-wide loop just for short buffers, but that would walk the corpus again and ask for each full answer a second time. Placing the calls beside the existing expectations reuses the answer already at hand and its SCOPED_TRACE, so a failure names the document, the field and the size. The existing expectations keep their values; only the bare numbers 17 and 18 give way to kTimeField and kCyclesField in the places I touch.

@@ -1,7 +1,8 @@
 // Every field of every real document in tests/data/corpus, asked through the
 // loaded plugin as a host asks, against what was typed into the office suite
 // (typed.json), with the suite's own rewriting and the plugin's literal rules
-// as explicit exceptions.
+// as explicit exceptions. The answers are asked for again in short host
+// buffers, where a text is cut and a time or a number is not written at all.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
 const fs::path kCorpus = fs::path(TESVARN_TEST_DATA) / "corpus";
 
 constexpr int kFieldCount = 20;
+constexpr int kTextFieldCount = 17;  // fields 0 to 16
+constexpr int kTimeField = 17;
+constexpr int kCyclesField = 18;
 constexpr int kStatisticsField = 19;
 constexpr int kStatisticCount = 8;
 constexpr int kValueMaxLen = 2048;
+
+// The least a host must offer for the values that are never cut.
+constexpr int kTimeBytes = 6;  // hour, minute, second as 16-bit words
+constexpr int kNumberBytes = 4;
+
+// Short buffers for texts: room for 0, 2, 9 and 31 units before the zero unit.
+constexpr std::array<int, 4> kShortMaxLens = {3, 6, 21, 64};
 
 // Documents whose reading fails as a whole.
 const std::map<std::string, std::string> kUnreadable = {
@@ -57,23 +68,69 @@
 // ---- asking the plugin as a host asks ---------------------------------------
 
 // What the plugin answered for one field: the result code and the value, as
-// text (strings, the time as H:MM:SS) or as a number.
+// text (strings, the time as H:MM:SS) or as a number. The units are a string
+// just as it was written, so that half a surrogate pair would be seen.
 struct Answer {
     int result = 0;
     std::string text;
+    std::u16string units;
     std::int32_t number = 0;
+    bool untouched = false;  // nothing was written into the buffer
 };
 
-Answer Ask(const std::string& Path, int Field, int Unit = 0) {
-    host::Buffer buffer(kValueMaxLen);
+Answer Ask(const std::string& Path, int Field, int Unit = 0, int Maxlen = kValueMaxLen) {
+    host::Buffer buffer(Maxlen);
     std::u16string name = host::Wide(Path);
     Answer answer;
-    answer.result =
-        host::Shared().get_value_w(name.c_str(), Field, Unit, buffer.Data(), kValueMaxLen, 0);
-    EXPECT_TRUE(buffer.GuardsIntact()) << "field " << Field;
+    answer.result = host::Shared().get_value_w(name.c_str(), Field, Unit, buffer.Data(), Maxlen, 0);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "field " << Field << " in " << Maxlen << " bytes";
     answer.text = host::AnswerText(answer.result, buffer);
+    if (answer.result == ft_stringw) answer.units = buffer.Text();
     if (answer.result == ft_numeric_32) answer.number = buffer.As<std::int32_t>();
+    answer.untouched = buffer.Untouched();
     return answer;
+}
+
+// ---- the same answers in short buffers --------------------------------------
+
+// The part of Full that fits into Maxlen bytes together with the zero unit; a
+// surrogate pair that does not fit whole is left out whole.
+std::u16string CutTo(const std::u16string& Full, int Maxlen) {
+    const std::size_t room = static_cast<std::size_t>(std::max(Maxlen / 2 - 1, 0));
+    if (Full.size() <= room) return Full;
+    const bool splits = room > 0 && Full[room - 1] >= 0xD800 && Full[room - 1] <= 0xDBFF;
+    return Full.substr(0, splits ? room - 1 : room);
+}
+
+// A text field asked with Maxlen bytes, against its answer in a full buffer.
+void ExpectCut(const std::string& Path, int Field, const Answer& Full, int Maxlen) {
+    const std::u16string expected = CutTo(Full.units, Maxlen);
+    const Answer cut = Ask(Path, Field, 0, Maxlen);
+    EXPECT_EQ(cut.result, expected.empty() ? ft_fieldempty : ft_stringw)
+        << "field " << Field << " in " << Maxlen << " bytes";
+    EXPECT_TRUE(cut.units == expected) << "field " << Field << " in " << Maxlen << " bytes: \""
+                                       << cut.text << "\" from \"" << Full.text << "\"";
+}
+
+void ExpectCutInShortBuffers(const std::string& Path, int Field, const Answer& Full) {
+    for (int maxlen : kShortMaxLens) ExpectCut(Path, Field, Full, maxlen);
+    // The cut belongs to the short request, not to the document.
+    EXPECT_EQ(Ask(Path, Field).text, Full.text) << "field " << Field << " after short buffers";
+}
+
+// A time or a number: nothing at all below Size bytes, the same value at Size.
+void ExpectWholeOrNothing(const std::string& Path, int Field, int Unit, const Answer& Full,
+                          int Size) {
+    SCOPED_TRACE("field " + std::to_string(Field) + " unit " + std::to_string(Unit));
+    for (int maxlen : {0, Size - 1}) {
+        const Answer none = Ask(Path, Field, Unit, maxlen);
+        EXPECT_EQ(none.result, ft_fieldempty) << maxlen << " bytes";
+        EXPECT_TRUE(none.untouched) << maxlen << " bytes";
+    }
+    const Answer exact = Ask(Path, Field, Unit, Size);
+    EXPECT_EQ(exact.result, Full.result);
+    EXPECT_EQ(exact.text, Full.text);
+    EXPECT_EQ(exact.number, Full.number);
 }
 
 // ---- what typed.json says each field should be ------------------------------
@@ -225,27 +282,32 @@
         Answer generator = Ask(path, 0);
         EXPECT_EQ(generator.result, ft_stringw) << "LibreOffice writes its own generator";
         EXPECT_FALSE(generator.text.empty());
+        ExpectCutInShortBuffers(path, 0, generator);
 
         for (const auto& [field, expected] : ExpectedTexts(entry)) {
             Answer answer = Ask(path, field);
             EXPECT_EQ(answer.result, expected.empty() ? ft_fieldempty : ft_stringw)
                 << "field " << field;
             EXPECT_EQ(answer.text, expected) << "field " << field;
-        }
-
-        Answer duration = Ask(path, 17);
+            ExpectCutInShortBuffers(path, field, answer);
+        }
+
+        Answer duration = Ask(path, kTimeField);
         EXPECT_EQ(duration.result, ft_time);
         EXPECT_EQ(duration.text, DurationOf(entry["typed"]));
-
-        Answer cycles = Ask(path, 18);
+        ExpectWholeOrNothing(path, kTimeField, 0, duration, kTimeBytes);
+
+        Answer cycles = Ask(path, kCyclesField);
         EXPECT_EQ(cycles.result, ft_numeric_32);
         EXPECT_EQ(cycles.number, entry["typed"].value("EditingCycles", 0));
+        ExpectWholeOrNothing(path, kCyclesField, 0, cycles, kNumberBytes);
 
         // Statistics are the suite's own count, not typed: each unit must be a count.
         for (int unit = 0; unit < kStatisticCount; ++unit) {
             Answer statistic = Ask(path, kStatisticsField, unit);
             EXPECT_EQ(statistic.result, ft_numeric_32) << "unit " << unit;
             EXPECT_GE(statistic.number, 0) << "unit " << unit;
+            ExpectWholeOrNothing(path, kStatisticsField, unit, statistic, kNumberBytes);
         }
     }
     EXPECT_GT(checked, 40);
@@ -268,14 +330,32 @@
         Answer title = Ask(path, 1);
         EXPECT_EQ(title.result, ft_stringw) << "every template here has a title";
         EXPECT_FALSE(title.text.empty());
-        EXPECT_EQ(Ask(path, 17).result, ft_time);
-        EXPECT_EQ(Ask(path, 18).result, ft_numeric_32);
+
+        // What the other texts say is not known here, but how they are cut is.
+        for (int field = 0; field < kTextFieldCount; ++field) {
+            ExpectCutInShortBuffers(path, field, Ask(path, field));
+        }
+
+        Answer duration = Ask(path, kTimeField);
+        EXPECT_EQ(duration.result, ft_time);
+        ExpectWholeOrNothing(path, kTimeField, 0, duration, kTimeBytes);
+
+        Answer cycles = Ask(path, kCyclesField);
+        EXPECT_EQ(cycles.result, ft_numeric_32);
+        ExpectWholeOrNothing(path, kCyclesField, 0, cycles, kNumberBytes);
+
+        for (int unit = 0; unit < kStatisticCount; ++unit) {
+            Answer statistic = Ask(path, kStatisticsField, unit);
+            EXPECT_EQ(statistic.result, ft_numeric_32) << "unit " << unit;
+            ExpectWholeOrNothing(path, kStatisticsField, unit, statistic, kNumberBytes);
+        }
     }
     EXPECT_GT(checked, 50);
 }
 
 // Documents of other programs, which store characters as references and
-// escape "&" in attributes: each kind of field shows what the document means.
+// escape "&" in attributes: each kind of field shows what the document means,
+// and as much of it as fits in every buffer up to the one that holds it all.
 TEST_F(Corpus, OtherProducersShowTheCharactersTheDocumentMeans) {
     const std::string producers = std::string(TESVARN_TEST_DATA) + "/producers/";
     const struct {
@@ -297,6 +377,35 @@
         const Answer answer = Ask(producers + c.file, c.field);
         EXPECT_EQ(answer.result, ft_stringw);
         EXPECT_EQ(answer.text, c.expected);
+        const int fits = 2 * (static_cast<int>(answer.units.size()) + 1);
+        for (int maxlen = 0; maxlen <= fits; ++maxlen) {
+            ExpectCut(producers + c.file, c.field, answer, maxlen);
+        }
+    }
+}
+
+// The cuts written out by hand, so that they do not rest on CutTo: the text is
+// ten units up to its second space, then one surrogate pair.
+TEST_F(Corpus, ATextIsNeverCutInsideASurrogatePair) {
+    const std::string path = std::string(TESVARN_TEST_DATA) + "/producers/odfpy-full.odt";
+    const struct {
+        int maxlen;
+        const char* expected;
+    } cases[] = {
+        {3, ""},  // room for the zero unit only
+        {4, "К"},
+        {5, "К"},  // the odd byte holds nothing
+        {20, "Клиент 客户"},
+        {22, "Клиент 客户 "},
+        {24, "Клиент 客户 "},  // room for half the pair
+        {26, "Клиент 客户 🚀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxlen) + " bytes");
+        const std::string expected = c.expected;
+        const Answer answer = Ask(path, 13, 0, c.maxlen);
+        EXPECT_EQ(answer.result, expected.empty() ? ft_fieldempty : ft_stringw);
+        EXPECT_EQ(answer.text, expected);
     }
 }
 
@@ -305,7 +414,9 @@
         SCOPED_TRACE(document + ": " + reason);
         std::string path = FullPath(document);
         for (int field = 0; field < kFieldCount; ++field) {
-            EXPECT_EQ(Ask(path, field).result, ft_fileerror) << "field " << field;
+            const Answer answer = Ask(path, field);
+            EXPECT_EQ(answer.result, ft_fileerror) << "field " << field;
+            EXPECT_TRUE(answer.untouched) << "field " << field;
         }
     }
 }
